The window benchmarks time pictures taken from emulated runs, but they discard each run's result. If a run fails or shows no graphics frame, the timings still look like ordinary numbers. Please have the benchmark program state on stderr what each run left to draw, whether the two-colour frames actually differ, and how a run ended if it ended badly, so that meaningless timings can be recognised.

Both capture functions call `driver::RunHalvo` as a bare statement and then use whatever the presentations left behind. The call returns a `screen::RunResult` with a `status` and a `report`. An unguarded failure gives status 255 and a report text, and the headless host stops a run at its time limit with its own non-zero status. All of that is dropped here, so a run that breaks before its first graphics frame hands over an empty picture without a word.

The two-colour capture has a second silent case. `made.after` takes the latest frame, and `made.before` should hold the one before it. If only one graphics frame was presented, `made.before` is probably empty. If the last two frames are identical, a redraw step has nothing to change, and its time looks excellent for the wrong reason. Counting the source pixels that differ covers both cases, provided the count compares only vectors of equal size.

I want one small helper that both captures call with a name, the picture's size and the run's result. It always prints the size, because that tells the reader which picture the numbers belong to. It adds a warning when the size is zero, and a line with the status and report when the status is not 0. The pixel count belongs only to the two-colour capture, so it stays there. Marking each benchmark as skipped is the obvious alternative, but it would need a check in every benchmark function. Exiting would throw away the results of benchmarks whose own picture is sound. Reporting at the point of capture needs neither, and the returned pictures stay as they are. stderr is the right stream because it keeps these lines out of results written to stdout, for example as JSON. On a terminal they may appear between result rows, which I accept. The VGA picture is a function-local static, so its lines appear once per process.

Take a VGA run that fails with status 255 before any graphics frame. Today nothing is printed and the empty picture is returned. With the helper, stderr gets a "vga: picture of 0 x 0" line, then one saying that there was no graphics frame and the times mean nothing, then one with status 255 followed by the report. For a good Hercules run, whose mode is 720 x 348, stderr gets that size and then the number of pixels in which the two frames differ. If that number is 0, the line says instead that there are no two differing frames and that the redraw times mean nothing.

The adapter's name comes from `screen::Info(adapter).name`, a `string_view`, so I copy it into a `std::string` before handing it to `fprintf`. The report is likewise passed through `c_str()`, and its separator is left out when the report is empty. A benchmark program has no natural unit test for this. A manual check should confirm that a normal run prints the size and a non-zero pixel count, and no status line.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/halvo.hpp"
@@ -24,6 +26,19 @@
   std::vector<uint8_t> indices;
   std::array<uint32_t, 256> lookup{};
 };
+
+// Says on stderr what the run called `name` left to draw, and how it ended if not normally: the
+// benchmarks time whatever picture they get, so a run gone wrong would not show in their numbers.
+void ReportCapture(const std::string& name, int width, int height,
+                   const screen::RunResult& result) {
+  std::fprintf(stderr, "window_blit_bench: %s: picture of %d x %d\n", name.c_str(), width, height);
+  if (width == 0 || height == 0)
+    std::fprintf(stderr, "window_blit_bench: %s: no graphics frame, the times mean nothing\n",
+                 name.c_str());
+  if (result.status != 0)
+    std::fprintf(stderr, "window_blit_bench: %s: the run ended with status %d%s%s\n", name.c_str(),
+                 result.status, result.report.empty() ? "" : ": ", result.report.c_str());
+}
 
 // The VGA picture as the animation shows it: the run's last graphics frame before a key.
 const Picture& VgaPicture() {
@@ -43,7 +58,8 @@
       }
     };
     run.KeyAt(2.05, "x");
-    driver::RunHalvo({}, run);
+    const screen::RunResult result = driver::RunHalvo({}, run);
+    ReportCapture("vga", made.width, made.height, result);
     return made;
   }();
   return picture;
@@ -184,8 +200,23 @@
   run.KeyAt(3.05, "x");
   screen::MachineConfig config;
   config.adapter = adapter;
-  driver::RunHalvo(config, run);
+  const screen::RunResult result = driver::RunHalvo(config, run);
   made.after = std::move(latest);
+  const std::string name(screen::Info(adapter).name);
+  ReportCapture(name, made.width, made.height, result);
+  // The sizes differ when the run showed a single graphics frame.
+  std::size_t differing = 0;
+  if (made.before.size() == made.after.size()) {
+    for (std::size_t i = 0; i < made.after.size(); ++i)
+      if (made.before[i] != made.after[i]) ++differing;
+  }
+  if (differing == 0)
+    std::fprintf(stderr,
+                 "window_blit_bench: %s: no two differing frames, the redraw times mean nothing\n",
+                 name.c_str());
+  else
+    std::fprintf(stderr, "window_blit_bench: %s: the two frames differ in %zu pixels\n",
+                 name.c_str(), differing);
   return made;
 }
 
